When WriteFileAtomic is given a symbolic link whose target does not exist yet, it overwrites the link with a regular file, although its contract says that links are followed. The file should be created where the link points and the link kept. If the link cannot be followed, or the target's folder is missing, the write should raise EFileError and leave the link alone, so that a user's linked settings stay linked.

WriteFileAtomic detects a link with lstat and hands it to realpath. However, realpath only succeeds when the final target exists. For a dangling link it returns null, target keeps the link's own path, and the file that is then renamed over target replaces the link itself. The existing comment admits this, but the header promises that a symbolic link at the path is followed. The ini file and the autostart entry are both written through this function, so a link prepared before the first save would probably be lost on that save.

I keep realpath for links that resolve, so their target path is computed as it is today. When it fails, I follow the links one at a time with readlink. ENOENT means that the name is free, and EINVAL means that something other than a link is there, so both end the walk successfully. Simply raising whenever realpath fails would protect the link, but it would refuse a first save that can perfectly well succeed.

Take /cfg/app.ini linking to ../data/app.ini, where /data exists but is empty. At present target stays /cfg/app.ini and the link is replaced. With the change, target becomes /cfg/../data/app.ini, because relative link text is joined to the folder that holds the link. The later stat still sets exists to false, so no mode is copied. For a link that points to itself, the present code also overwrites the link, whereas the new code stops after 40 steps and raises with ELOOP.

If the target's folder is missing, readlink also reports ENOENT, so the walk ends normally and mkostemp then fails in that folder, which raises EFileError without touching the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a self-referencing link and a missing target folder. Each test should check that the link is still a link afterwards.

@@ -49,6 +49,22 @@
     if (p == std::string::npos)
         return ".";
     return p == 0 ? "/" : path.substr(0, p);
+}
+
+// Replaces path by the name its symbolic links end at, which need not exist; errno on failure
+// (also when there are too many links, as in a loop), else 0.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int i = 0; i < 40; ++i) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that path is no link, ENOENT that nothing is there yet: both end the walk.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        std::string link(buffer, size_t(n));
+        // A relative link counts from the folder that holds it.
+        path = link[0] == '/' ? link : IncludeTrailingSlash(FolderOf(path)) + link;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -155,12 +171,14 @@
     // lstat reports a symbolic link itself instead of following it.
     bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        // Replacing the resolved target keeps the link in place. If realpath fails, target stays
-        // the link's own path.
+        // Replacing the resolved target keeps the link in place. realpath fails when the target
+        // does not exist yet; the links are then followed one by one to the name to create.
         char* real = ::realpath(path.c_str(), nullptr);
         if (real) {
             target = real;
             std::free(real);
+        } else if (int err = FollowLinks(target)) {
+            ThrowFileError("Cannot follow the link at", path, err);
         }
         exists = ::stat(target.c_str(), &st) == 0;
     }
